The field fuzz target serves every input with one virtual module and clears its field between inputs, but nothing checks that the clearing works. An output power that survives it would show up in both placings of the next text, so the comparison would still pass. The comparison also ignores whether a tag is killed or quiet, and whether a card is private or logged in. The target should report a tag, a card or an output power that outlives a clearing, against the input that left it behind, and compare those four states too.

The target keeps one StandardModule for the whole run, because opening a pseudo-terminal per input costs more than the parsing being tested. That makes every result depend on ClearField. Place calls m.ClearField() first, then PlaceFieldText, and on success copies the tags, cards and power into a Placed. Nothing looks at the module between the clearing and the placing, so the target takes it on trust that each text starts from an empty field.

The comparison that SamePlaced makes cannot fill that gap. As the opening comment says, an accepted text is written back as plain JSON and placed again, and the two results must match. Both placings run on the same module after the same ClearField, so anything the clearing misses is present in both. A difference appears only if the leftover changes between the two placings, and a setting that simply stays put does not.

Take a text that sets the output power to 20, followed by a text that sets no power at all. Suppose ClearField forgot to put the power back. Under the present lines the second text gives out.power equal to 20 in its first placing and 20 again in its second, a.power == b.power holds, and the run goes on. Under the new lines the first text stops the run: right after its placing, the module is cleared, its power is read as 20, and that differs from the value read when the module was new, assuming that value is not itself 20.

The right expectation for the power is the one ClearField promises, namely what a new module has. I read it from the module itself before any text is placed and keep it beside the module in a small Bench struct. ReaderModel has a kFactoryPower constant that would probably serve as well, but reading the module states the contract directly and does not depend on two definitions staying equal. For tags and cards the expectation is simpler: all three lists must be empty, and each has its own message, so that a finding says at once which list was not emptied.

The order matters as much as the check. If I kept the clearing at the start of Place and checked there, a leftover from a refused text would be discovered while the next input is running, and the fuzzer would save that innocent input. Replayed alone, it would find a fresh module and pass. Clearing at the end of each placing ties the failure to the text that caused it. The first text needs no clearing beforehand, since the module has just been made, and each later one starts from a state that has already been checked.

Refused texts need the same treatment. Today the catch block returns false straight away, and whatever the parser placed before it found the fault stays until the next call clears it. A text that lists a good card and then a broken one may well leave the first card in the field. That is not a fault in itself, because the contract I am testing is that clearing removes it. So the catch block only records the refusal, and both outcomes go on to the same clearing and check before Place returns. On a refusal, out stays untouched, as it does now.

The second gap is in SamePlaced. For UHF tags it compares banks, locks, RSSI and antenna but not killed; for cards it leaves out privacy and logged_in; for ISO 15693 tags it leaves out quiet. These are exactly the pieces of state that describe what has happened to a tag or card rather than what it is made of. If the first placing gave a tag with quiet false and the second gave the same tag with quiet true, the present lambda would return true for the pair. With x.quiet == y.quiet added, it returns false and the mismatch is reported.

I compare these flags between the two placings instead of requiring them all to be false. Placing is documented to end a login and wake a tag, but whether a field file may ask for a killed tag or a private card is something I would have to check in the format description. Equality between two placings of the same content is right in either case, so the comparison does not have to take a position on that.

A field file can also set the inventory report and the connected antennas, and ClearField is meant to restore both. The models declare no accessor for either, so Placed cannot hold them, and the only other way to observe them would be to start the module and talk to it over the line. That would bring back the kind of cost the shared module exists to avoid. I say this in the comment on Placed, so that nobody reads the new check as covering more than it does.

Reading the module now happens in three situations: when it is new, after an accepted text, and after a clearing. I therefore move the four assignments into one function, ReadField, so that these readings cannot drift apart. The existing check that every lock flag has its block stays, and it still applies only to an accepted field. The extra cost per placing is small: there is still one ClearField per placing, and the additional reading copies lists that should be empty.

To confirm that the checks work, I would temporarily make ClearField skip the power, then the HF cards, and see that a single text setting each one fails by itself with the matching message. A refused text that places something before its fault is worth keeping as a seed, since it exercises the path where clearing follows a refusal. With ClearField behaving as documented, the existing corpus should pass unchanged, because the new expectations are only what that function already promises, plus equality of state that the same content ought to produce.

@@ -1,7 +1,9 @@
 // The virtual module's field file: any text as the JSON that `karvello sim --field` reads.
 // Whatever the text, the parser either places a field or refuses with an Error that names the
 // file; nothing else escapes. A text it accepts, written back as plain JSON (comments gone,
-// keys sorted), is accepted again and places the same tags and cards.
+// keys sorted), is accepted again and places the same tags and cards. Cleared after each
+// text, accepted or refused, the module holds no tag and no card and has the output power of
+// a new one.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,13 +20,23 @@
 
 constexpr const char* kName = "field.json";
 
-// What the field holds, as one comparable value.
+// What the field holds, as one comparable value. The inventory report and the connected
+// antennas, which a field file may set as well, are not in it: the models do not tell them.
 struct Placed {
     std::vector<karvello::sim::Tag> uhf;
     std::vector<karvello::sim::Card14443A> cards;
     std::vector<karvello::sim::Tag15693> vicinity;
     std::uint8_t power = 0;
 };
+
+Placed ReadField(StandardModule& m) {
+    Placed held;
+    held.uhf = m.uhf().Tags();
+    held.cards = m.hf().Cards();
+    held.vicinity = m.hf().Tags();
+    held.power = m.module().power();
+    return held;
+}
 
 // Two lists of the same length whose items pair up under `same`.
 template <typename T, typename Same>
@@ -44,40 +56,61 @@
            Pairwise(a.uhf, b.uhf,
                     [](const Tag& x, const Tag& y) {
                         return x.banks == y.banks && x.locks == y.locks && x.rssi == y.rssi &&
-                               x.antenna == y.antenna;
+                               x.antenna == y.antenna && x.killed == y.killed;
                     }) &&
            Pairwise(a.cards, b.cards,
                     [](const Card14443A& x, const Card14443A& y) {
                         return x.uid == y.uid && x.atqa == y.atqa && x.sak == y.sak &&
                                x.blocks == y.blocks && x.counter == y.counter &&
-                               x.password == y.password && x.protect_from == y.protect_from;
+                               x.password == y.password && x.protect_from == y.protect_from &&
+                               x.privacy == y.privacy && x.logged_in == y.logged_in;
                     }) &&
            Pairwise(a.vicinity, b.vicinity, [](const Tag15693& x, const Tag15693& y) {
-               return x.uid == y.uid && x.blocks == y.blocks && x.locked == y.locked;
+               return x.uid == y.uid && x.blocks == y.blocks && x.locked == y.locked &&
+                      x.quiet == y.quiet;
            });
 }
 
-// Places the text's field on an empty field; false when the parser refused it. One module
-// serves every input, its field cleared before each: a module per input would open a
-// pseudo-terminal each time, which cost more than the parsing under test.
+// The module under test and what it held when it was new. One module serves every input, its
+// field cleared after each: a module per input would open a pseudo-terminal each time, which
+// cost more than the parsing under test.
+struct Bench {
+    StandardModule module;
+    const Placed fresh = ReadField(module);
+};
+
+// Clears the field and checks that nothing a text placed outlives it. This runs after each
+// placing, not before the next one, so that a finding is kept with the input that caused it.
+void ClearAndCheck(Bench& bench) {
+    bench.module.ClearField();
+    const Placed left = ReadField(bench.module);
+    Check(left.uhf.empty(), "a UHF tag outlives the clearing of the field");
+    Check(left.cards.empty(), "an ISO 14443A card outlives the clearing of the field");
+    Check(left.vicinity.empty(), "an ISO 15693 tag outlives the clearing of the field");
+    Check(left.power == bench.fresh.power, "an output power outlives the clearing of the field");
+}
+
+// Places the text's field on an empty field, and leaves the field empty again; false when the
+// parser refused the text.
 bool Place(const std::string& text, Placed& out) {
-    static StandardModule& m = *new StandardModule;
-    m.ClearField();
+    static Bench& bench = *new Bench;
+    bool accepted = true;
     try {
-        karvello::sim::PlaceFieldText(m, text, kName);
+        karvello::sim::PlaceFieldText(bench.module, text, kName);
     } catch (const karvello::sim::Error& e) {
         const std::string what = e.what();
         Check(what.rfind(std::string(kName) + ": ", 0) == 0 && what.size() > 12,
               "a refusal that does not name the file and the fault");
-        return false;
+        accepted = false;
     }
-    out.uhf = m.uhf().Tags();
-    out.cards = m.hf().Cards();
-    out.vicinity = m.hf().Tags();
-    out.power = m.module().power();
-    for (const auto& tag : out.vicinity)
-        Check(tag.locked.size() == tag.blocks.size(), "a lock flag without its block");
-    return true;
+    if (accepted) {
+        out = ReadField(bench.module);
+        for (const auto& tag : out.vicinity)
+            Check(tag.locked.size() == tag.blocks.size(), "a lock flag without its block");
+    }
+    // A refused text may have placed a part of its field before the fault.
+    ClearAndCheck(bench);
+    return accepted;
 }
 
 }  // namespace
